The first-level upgrade test can give the right answer for the wrong reason. Its check that walking through the station requests no pop-up would also pass if the character never touched the trigger. It also relies on the process-wide upgrade activation, which an earlier station test may leave off. The test should show that the level alone holds the requests back, and its starting activation should not depend on earlier station tests.

`ProductionUpgradesAreNotOfferedOnTheFirstLevel` sets the stored level to 0, walks the character to the origin and back to x = 20, and compares `requests->seen` with an empty list. An empty list is also what the recorder holds when nothing happens at all. If the kinematic body stopped overlapping the station's trigger, or the trigger callbacks stopped arriving, the comparison would still succeed. After the level returns to 1, the present lines only ask `IsNeedToShowUpgradePopUp` directly. The walk is therefore never shown to be capable of producing a request.

The second weakness is the starting state. `IUpgradable::IsUpgradeActivated` reads a static flag that is true when the process starts and is switched by `UpgradesManager`. The fixture's `SetUp` does not touch that flag, so a test that uses the manager hands its last value to the next one. If such a test ends with the flag false, for instance because the activation it checks has regressed, `EXPECT_TRUE` with the text "on at process start" fails here too and points at the wrong test. The walk at level 0 would then be held back by the activation and would say nothing about the level.

For the walk, I repeat the same visit after the level is back at 1, with the same character and the same two positions. At level 0 the list stays `{}`, as today. At level 1, entering must give `show Capacity`, `show Speed`, and leaving must append `hide Capacity`, `hide Speed`. If the overlap were broken, the present lines would see `{}` and pass, while the new comparison would see `{}` where two requests are expected and fail. I put this visit after the level 0 visit because the list is still empty at that point, so nothing has to be cleared. While the character stands inside at level 0, I also check that `IsRequestedShow` is false for both upgrades. That tells an entry that asked for nothing from one that wrongly noted a request.

For the flag, I restore true in a `TearDown` of the fixture, before the base class tears down its world. Setting it in `SetUp` or at the top of this test would be shorter, but then the "on at process start" check would only read back what the test had just written, even when the test runs alone. Restoring it afterwards keeps that check meaningful in a process that runs just this test. I assume that destroying an `UpgradesManager` does not switch the flag again, which is probably so because it reacts to resets and purchases.

The comment saying that the stored level holds the pop-ups back in the rest of the test stops being true once a visit succeeds, so I reword it to say that the level decides. The order of the expected texts, capacity before speed, follows the order in which the station template lists its two upgrade components. The existing checks keep their expectations.

@@ -66,6 +66,13 @@
     station = Spawn("test_upgraded_producer");
     capacity = station->Get<ProductionPlaceCapacityUpgrade>();
     power = station->Get<ProductionPlacePowerUpgrade>();
+  }
+  // The activation is process-wide, so a value switched by one test's UpgradesManager would reach
+  // the next test. It goes back to what it is at process start, whatever state the test ended in.
+  // Done here and not in SetUp, so that a test run alone still sees the real starting value.
+  void TearDown() override {
+    IUpgradable::SetUpgradeActivated(true);
+    ItemsWorld::TearDown();
   }
   // Writes the stored balance directly instead of going through the coins manager. GetCoinsCount
   // is expected to follow it: a balance of 9 still reads 9 after a refused purchase.
@@ -227,7 +234,7 @@
 TEST_F(Stations, ProductionUpgradesAreNotOfferedOnTheFirstLevel) {
   engine::SceneObject* character = AddCharacter();
   Step();
-  // With the activation on, the stored level is what holds the pop-ups back in the rest of this
+  // With the activation on, the stored level alone decides about the pop-ups in the rest of this
   // test.
   EXPECT_TRUE(IUpgradable::IsUpgradeActivated()) << "on at process start";
   // Changed after the station was spawned: the level is read when the question is asked, so the
@@ -237,11 +244,21 @@
   EXPECT_FALSE(power->IsNeedToShowUpgradePopUp());
   // Walking in and out checks that the trigger obeys the same rule as the direct question above.
   Walk(character, {0, 0, 0});
+  EXPECT_FALSE(capacity->IsRequestedShow());
+  EXPECT_FALSE(power->IsRequestedShow());
   Walk(character, {20, 0, 0});
   EXPECT_EQ(requests->seen, std::vector<std::string>{});
   engine::Prefs::SetInt("level", 1);
   EXPECT_TRUE(capacity->IsNeedToShowUpgradePopUp());
   EXPECT_TRUE(power->IsNeedToShowUpgradePopUp());
+  // The same walk with only the level changed does ask. Without this, the empty list above would
+  // also pass for a character that never touched the trigger.
+  Walk(character, {0, 0, 0});
+  EXPECT_EQ(requests->seen, (std::vector<std::string>{"show Capacity", "show Speed"}));
+  EXPECT_TRUE(capacity->IsRequestedShow());
+  EXPECT_TRUE(power->IsRequestedShow());
+  Walk(character, {20, 0, 0});
+  EXPECT_EQ(requests->seen, (std::vector<std::string>{"show Capacity", "show Speed", "hide Capacity", "hide Speed"}));
 }
 
 TEST_F(Stations, PurchaseReportsTheLevelReachedAndPlaysItsParticle) {
